The loaders read a profile's cache folder from prefs.js only when the value is in double quotes, and the only escape they decode is the doubled backslash. prefs.js uses JavaScript string syntax, so a folder written in single quotes is missed, and one spelled with \xNN, \uNNNN or \' comes back with the escape still in it. The cache is then looked for in the wrong place.

Please accept single-quoted values and decode those three escapes, giving UTF-8. Escapes for control characters and surrogates should stay as written, and so should values that begin with a doubled backslash.

ValueOfLine takes one line of prefs.js and a key, and returns the string that the line assigns to the key. It finds the key, steps past the closing quote and the comma, and then searches for a double quote to open the value and for the next double quote to close it. Whatever lies between is copied, with each doubled backslash reduced to one.

That covers the usual line, but a prefs.js line is a JavaScript call and its argument is a JavaScript string literal. Such a literal may stand in single quotes, and it may spell a character as \xNN or \uNNNN. A user or an administration script that edits the file can produce any of these forms. The present code knows one kind of quote and one escape, and that is the cause of both failures.

Take the line user_pref("browser.cache.directory", "C:\\Caf\u00E9\\Cache"); as a first example. Today the loop collapses the two doubled backslashes and copies everything else, so the result is C:\Caf\u00E9\Cache. Read as a Windows path, that has the components Caf, u00E9 and Cache, which is not the folder the setting names. With the escape decoded, the result is C:\Café\Cache, with the é stored as the two bytes C3 A9.

The second example is user_pref('browser.cache.directory', 'D:\\Today\'s Cache');. There is no double quote after the key, so ValueOfLine returns an empty string, as it does for a number or a truth value. GetCachePathFromPrefsJS then falls back to the profile folder plus "\cache", and the setting is silently ignored. After the change the value is D:\Today's Cache.

UTF-8 is the right output encoding because the registry reader already hands out its text as UTF-8, and the folders from both sources end up as paths of the same examined system. In a JavaScript string, \xE9 names the character U+00E9 and not a raw byte, so both numeric escapes can go through one small function, AppendUtf8. Four hex digits reach no further than U+FFFF, so that function needs only the one-, two- and three-byte forms.

The decoding of a single escape belongs in a function of its own, AppendEscape, which appends the result and returns how many characters it consumed. ValueOfLine then needs only a short loop that copies plain characters and hands each backslash over. I prefer this to extending the present search for backslash pairs. That search jumps from pair to pair, and with several escape kinds it would have to work out which one comes first.

The left-to-right order matters for correctness as well. In C:\\x41 the two backslashes form one escape, and the x41 after them is plain text, so the result has to be C:\x41. Replacing the numeric escapes in a separate pass, before or after collapsing the pairs, could take the second backslash together with x41 and produce an A. Consuming each escape whole, from the left, rules that out.

Some escapes should not be decoded. One below 0x20 would put a NUL or a line break into a path, and Windows does not allow such characters in folder names. A surrogate has no UTF-8 form of its own. In both cases AppendEscape appends just the backslash and returns 1, so the rest of the escape follows as ordinary text, exactly as today. Surrogate pairs could be combined into one character, but that adds a second lookahead for characters that hardly ever occur in a cache folder name, so I leave them as written.

The same rule handles malformed or unknown escapes. In an undoubled path such as C:\users, the letters after \u are not four hex digits, so the backslash stays and the value is unchanged. The parse is strict: std::from_chars has to consume all two or all four digits, and the length is checked first, so an escape cut off by the end of the value is never read past. One result does differ: an undoubled C:\xab now decodes \xab to the character U+00AB. JavaScript reads the literal the same way, so I accept that.

Closing quotes need more care than opening ones. An apostrophe is legal in a Windows folder name, so in a single-quoted value a backslash has to keep the next apostrophe from ending the string. For double quotes I deliberately keep the present rule that the first one closes the value. No Windows name contains a double quote, and a hand-written "C:\Cache\" with undoubled backslashes gives C:\Cache\ today. Treating \" as an escape would make that line lose its closing quote and give nothing.

Decoding \' applies in both kinds of quotes, because JavaScript allows it in both. A double-quoted C:\\Today\'s therefore changes from C:\Today\'s to C:\Today's. Opening a value now means finding whichever quote character comes first after the key, and the character found there is also the one that must close it. An apostrophe inside a double-quoted value is therefore plain text, as is a double quote inside a single-quoted one.

Values that begin with a doubled backslash are returned as written today, later pairs included, because the loop stops when it finds a pair at position 0. The comment states this as intended for network paths, so I keep it as an early return ahead of the decoding loop, and it covers the new escapes too. Otherwise "\\\\server\\share" would start to come back in a different form, which nobody asks for here.

Nothing changes for callers in how they use the function. FindPrefValue still promises the first non-empty value with its doubled backslashes collapsed, and that remains true. Each decoded escape takes fewer bytes than its spelling: \xNN goes from four characters to at most two bytes, and \uNNNN from six to at most three. The result can therefore never grow longer than the line, which is useful because the fuzzer for this path passes the input size to its check. The comment above ValueOfLine mentions only collapsed backslashes, so it has to describe the wider syntax.

Tests should cover the two examples above through FindPrefValue or GetCachePathFromPrefsJS, plus \xE9 and a three-byte character such as \u20AC. The cases that must stay as they are deserve equal attention: C:\\x41 giving C:\x41, \u000A and \uD800 left as written, a truncated \u12, a value ending in a lone backslash, and a network path containing an escape. A single-quoted value with no closing quote should still give nothing.

@@ -5,16 +5,60 @@
 #include "platform/FileSystem.h"
 #include "platform/WindowsSystem.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace oriel {
 
 namespace {
 
+// Appends a character of the Basic Multilingual Plane as UTF-8.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at the start of `text` stands for and returns the
+// escape's length; `text` starts with a backslash. An unknown escape, and
+// one of a control character or a surrogate, is left as written: only its
+// backslash is appended, and the length is 1.
+size_t AppendEscape(std::string& out, std::string_view text)
+{
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == '\\' || kind == '\'') {
+        out += kind;
+        return 2;
+    }
+    const size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 0;
+    if (length != 0 && text.size() >= length) {
+        unsigned code = 0;
+        const char* end = text.data() + length;
+        const bool isHex = std::from_chars(text.data() + 2, end, code, 16).ptr == end;
+        const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+        if (isHex && code >= 0x20 && !isSurrogate) {
+            AppendUtf8(out, code);
+            return length;
+        }
+    }
+    out += '\\';
+    return 1;
+}
+
 // The value of one prefs.js line, or empty. For the usual line
 //   user_pref("browser.cache.directory", "C:\\Cache");
 // that is the text between the third and fourth double quotes, with its
-// doubled backslashes collapsed. A line whose key stands at column 0 is
+// escapes decoded: a doubled backslash, \', \xNN and \uNNNN. Single quotes
+// serve as well as double ones. A line whose key stands at column 0 is
 // not a user_pref call and gives nothing.
 std::string ValueOfLine(std::string_view line, std::string_view key)
 {
@@ -24,33 +68,38 @@
     const size_t length = line.size();
     // Just past the key's closing quote and the comma.
     size_t start = keyColumn + key.size() + 2;
-    size_t open = start > length ? std::string_view::npos : line.find('"', start);
+    size_t open = start > length ? std::string_view::npos : line.find_first_of("\"'", start);
     // Without an opening quote after the key (a number or a truth value,
     // or a line cut short) the line sets no folder; taking the text from
     // column 0 instead would make a folder of "user_pref(".
     if (open == std::string_view::npos)
         return {};
+    const char quote = line[open];
     size_t first = open + 1;
-    size_t close = first > length ? std::string_view::npos : line.find('"', first);
-    if (close == std::string_view::npos || close < first)
+    // A backslash keeps an apostrophe from closing a single-quoted value.
+    // In double quotes the first quote always closes: no Windows name holds
+    // one, while an undoubled path may end in a backslash.
+    size_t close = first;
+    while (close < length && line[close] != quote)
+        close += quote == '\'' && line[close] == '\\' ? 2 : 1;
+    if (close >= length)
         return {};
     std::string_view value = line.substr(first, close - first);
 
     // Prefs files double every backslash. A value that starts with a
     // doubled backslash (a network path, "\\\\server\\share") is kept as
-    // written, later pairs included.
-    std::string collapsed;
+    // written, later escapes included.
+    if (value.rfind("\\\\", 0) == 0)
+        return std::string(value);
+    std::string decoded;
     size_t current = 0;
-    for (;;) {
-        size_t pair = value.find("\\\\", current);
-        if (pair == std::string_view::npos || pair == 0) {
-            collapsed.append(value.substr(current));
-            break;
-        }
-        collapsed.append(value.substr(current, pair + 1 - current));
-        current = pair + 2;
+    while (current < value.size()) {
+        if (value[current] == '\\')
+            current += AppendEscape(decoded, value.substr(current));
+        else
+            decoded += value[current++];
     }
-    return collapsed;
+    return decoded;
 }
 
 } // namespace
